The allocation-failure tests for histogram and HyperLogLog cells stop at a cell's first recording. They never make an allocation fail while an existing cell outgrows its memory. The failure runs also use only histogram cells that start compact, and blobs of cells holding a single value. Please cover a growing cell: a failed recording must return TX_ERR_FAILED and leave the instance as it was, and a retry must succeed. Run the failure tests with histogram cells starting dense too, include blobs of grown cells, and check that a histogram cell that has turned dense records without allocating.

The header comment says that recording into a cell that already has a structure allocates nothing. That holds only while the cell has room. A comment in the first test already admits that a compact cell grows with the registers or slots it holds, and the test avoids the growth by running its steps once uncounted. So growth is known here, but no test makes it fail.

Growth is where a failure can do the most harm. A failed first recording has only a new cell to abandon. A failed growth happens to a cell that already holds data, and it may happen while a histogram cell changes form. The contract I know from the library's headers is that the recording reports the failure and the cell stays as it was. That promise deserves a test for both metric types.

The existing scenario table does not suit this well. A scenario has one fixed action, and its setup has to stop just short of an allocation. I would have to hard-code which value overflows which table, and for HyperLogLog that depends on the register layout. A change of growth policy would then make the action allocate nothing, and the scenario would fail for a reason unrelated to the contract.

I prefer to walk one cell through several thousand values and try every recording with its first allocation failing, then its second, and so on until none fails. The growth points are then found by the walk itself. A recording that needs no memory goes through on the first try. One that needs a single allocation fails once and succeeds on the second try. The switch to the dense form may need more than one allocation, and the same loop covers it.

For the expected state I use a twin instance that records each value only after the counted instance has accepted it. When a try fails, the twin holds exactly the values before the current one, so the two must look the same. After a recording that allocated, the twin catches up and they must look the same again. Snapshots are taken only around those recordings and once at the end, which keeps the walk cheap even over thousands of values.

What I compare is the snapshot with blobs plus the answers of the metric's own queries, gathered in `observed`. The blob covers the stored contents, while the answers cover the percentile, count or estimate paths. The cube in the walk has two cells, so damage to the neighbour of the growing cell would show as well.

As an example, take the histogram cell in the walk. From the compact form's description, its first block holds up to 7 slots. Values 0 to 6 of the generator probably occupy 7 different slots, so value 7 is the first that needs a larger block. At present no test makes that allocation fail. In the walk, the try with n equal to 1 must return `TX_ERR_FAILED` and leave the cell with its 7 values. The try with n equal to 2 should then return `TX_OK`, provided the growth is a single allocation.

The walk also has to prove that it met a growth, or it could pass without testing anything. It therefore counts the recordings that allocated, and the test expects that count to be above zero for each metric type. The number of values becomes a field of `kind`: 4000 for the histogram and 3000 for HyperLogLog. By my estimate 4000 values take the histogram past the point where it turns dense on memory grounds alone, but no check relies on that.

Histogram cells have a second way to turn dense, the entry cap that the compact histogram header offers to tests. I let `histogram_form` set it alongside the starting form and put it back to 0 in its destructor, so that a failing test leaves no cap behind for the next one. With a cap of 16 the walk reaches the change of form after few values, where a failure is easier to examine. The cap means nothing to HyperLogLog, so its second walk only repeats the first at little cost.

A cell that has turned dense has a stronger property: it should never need memory for a value again, whether or not the value falls in a slot it already held. I test this by recording 100 values under the cap and then counting allocations over the rest of the 4000. The count must be 0, and the result must match a cell that was dense from the start. The present check of dense recording repeats steps that the counted instance has already been through, so it says little about new slots.

Next, the loop of `EveryAllocationOfARegistrationOrFirstRecordingMayFail` runs over the metric types alone, which means compact histogram cells only. The dense form is allocated differently, so its failures take a different path. I run the scenarios in both forms, using the same pair of loops as the first test, and name the run through a small shared helper. The scenario with 1024 cells then takes noticeably more memory in the dense form, which I accept because the first test already builds more dense cells than that.

I also add a scenario in which a new cell is created beside one that has grown. The existing scenarios give each cell one value before the failing call, so the unchanged-state check only ever looks at tiny neighbours. With a filled cell there, it also shows that a failed creation leaves a larger structure alone. The expected result is `TX_OK`, as for the other new cells.

The blob test has the same limit: `cube_with_cells` with 3 cells gives the serialized cell a single value. A larger cell makes the writer and the decoder handle far more data, and their allocations may differ in number or size. I repeat the test with cell 2 filled and in both histogram forms. The loop that follows needs no change, because it fails allocation after allocation until a pass goes through and compares against text taken without failures.

Finally, the header comment has to say that recording allocates nothing when the cell has room, and that growth is among the failing cases. The existing checks all stay, including the first test's trace text, which the helper builds with the same words. `fill_cell` uses assertions inside a counted stretch in the dense test, which should be safe because the first test already does the same and still counts 0.

@@ -1,11 +1,14 @@
 // Allocation behaviour of the two metrics whose cells hold a structure of
 // their own, the HyperLogLog sketch and the histogram, one table row each:
-// recording into a cell that already has one allocates nothing, a failing
-// allocation during a registration or a first recording leaves the instance
-// as it was, and the blob and its decoder report a failed allocation.
+// recording into a cell that has room for the value allocates nothing, a
+// failing allocation during a registration, a first recording or the growth
+// of a cell leaves the instance as it was, and the blob and its decoder report
+// a failed allocation. Histogram cells are tried in both forms: starting
+// compact (and turning dense as they grow) and starting dense.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -41,6 +44,9 @@
 struct kind {
     const char* name;
     params cells, other, fresh, busy, small;  // the parameter sets the tests register
+    // So many values (0 .. growing-1) make a cell with parameters `cells`
+    // outgrow its memory, more than once where it starts compact.
+    long long growing;
     int (*register_metric)(tallix*, const char* name, const params&);
     // Records the i-th value (or key) into the cell; allocates nothing of its own.
     int (*record)(tallix*, int cube, int metric, const tallix_tag* tags, size_t n_tag, long long i);
@@ -101,9 +107,9 @@
 
 const kind kKinds[] = {
     {"histogram", {1, 1000000, 3, 0}, {1, 1 << 30, 2, 0}, {1, 1000, 3, 0}, {1, 3600000000, 3, 0}, {1, 1000, 1, 0},
-     register_hist, record_hist, refuse_hist, hist_answers, hist_decoded},
-    {"HyperLogLog", {0, 0, 0, 12}, {0, 0, 0, 18}, {0, 0, 0, 10}, {0, 0, 0, 14}, {0, 0, 0, 4}, register_hll, record_hll,
-     refuse_hll, hll_answers, hll_decoded},
+     4000, register_hist, record_hist, refuse_hist, hist_answers, hist_decoded},
+    {"HyperLogLog", {0, 0, 0, 12}, {0, 0, 0, 18}, {0, 0, 0, 10}, {0, 0, 0, 14}, {0, 0, 0, 4},
+     3000, register_hll, record_hll, refuse_hll, hll_answers, hll_decoded},
 };
 
 int record_cell(const kind& k, tallix* t, int cube, int metric, long long cell, long long i) {
@@ -119,17 +125,50 @@
     for (int i = 0; i < n; ++i) ASSERT_EQ(record_cell(k, t, 0, 0, i, i), TX_OK);
 }
 
-// Histogram cells start compact, or dense with the switch on.
+// Records values from .. to-1 into one cell of cube 0, metric 0.
+void fill_cell(const kind& k, tallix* t, long long cell, long long from, long long to) {
+    for (long long i = from; i < to; ++i) ASSERT_EQ(record_cell(k, t, 0, 0, cell, i), TX_OK) << "value " << i;
+}
+
+// What can be seen of an instance as text: its snapshot with the blobs, and
+// what the queries answer about one cell of cube 0, metric 0.
+std::string observed(const kind& k, const tallix* t, long long cell, long long i) {
+    tallix_tag tag = int_tag("cell", cell);
+    const tallix_tag_list list = {&tag, 1};
+    std::vector<double> answers;
+    k.answers(t, 0, 0, &list, i, answers);
+    std::string out = test::snapshot_with_blobs(t);
+    for (double v : answers) out += std::to_string(v) + "\n";
+    return out;
+}
+
+// Histogram cells start compact, or dense with the switch on. A compact cell
+// turns dense when it would hold more than entry_cap slots (0: when memory
+// alone decides it).
 struct histogram_form {
-    explicit histogram_form(bool dense) { tx::histogram_cells_start_dense(dense); }
-    ~histogram_form() { tx::histogram_cells_start_dense(false); }
-};
+    explicit histogram_form(bool dense, uint32_t entry_cap = 0) {
+        tx::histogram_cells_start_dense(dense);
+        tx::histogram_compact_entry_cap(entry_cap);
+    }
+    ~histogram_form() {
+        tx::histogram_cells_start_dense(false);
+        tx::histogram_compact_entry_cap(0);
+    }
+};
+
+// A cap that a histogram cell passes after a few values.
+constexpr uint32_t kEntryCap = 16;
+
+// Names a run of a test in its failure messages.
+std::string run_name(const kind& k, bool dense) {
+    return std::string(k.name) + (dense ? ", histogram cells starting dense" : "");
+}
 
 TEST(HllHistAlloc, RecordingIntoAnExistingCellAllocatesNothing) {
     constexpr long long kCells = 1500;
     for (const bool dense : {false, true})
     for (const kind& k : kKinds) {
-        SCOPED_TRACE(std::string(k.name) + (dense ? ", histogram cells starting dense" : ""));
+        SCOPED_TRACE(run_name(k, dense));
         const histogram_form form(dense);
         // Two metrics in one cube, every cell recorded once; then, counted,
         // the same steps run on the instance as on an uncounted twin: the
@@ -196,6 +235,31 @@
     }
 }
 
+// A histogram cell that came to hold more slots than a compact cell may is
+// dense: from then on it records any value, in a slot it held or in a new one,
+// without allocating, and answers what a cell that started dense answers.
+TEST(HllHistAlloc, AHistogramCellThatTurnedDenseAllocatesNothing) {
+    const kind& k = kKinds[0];
+    constexpr long long kTurned = 100;  // values, in as many slots: well past the cap
+    instance_ptr started = make_instance(), turned = make_instance();
+    {
+        const histogram_form form(true);
+        ASSERT_NO_FATAL_FAILURE(cube_with_cells(k, started.get(), 1));
+        ASSERT_NO_FATAL_FAILURE(fill_cell(k, started.get(), 0, 1, k.growing));
+    }
+    {
+        const histogram_form form(false, kEntryCap);
+        ASSERT_NO_FATAL_FAILURE(cube_with_cells(k, turned.get(), 1));
+        ASSERT_NO_FATAL_FAILURE(fill_cell(k, turned.get(), 0, 1, kTurned));
+    }
+    alloc_hooks::arm();
+    fill_cell(k, turned.get(), 0, kTurned, k.growing);
+    EXPECT_EQ(alloc_hooks::disarm(), 0);
+    ASSERT_FALSE(HasFatalFailure());
+    for (long long i = 0; i < k.growing; i += 500)
+        EXPECT_EQ(observed(k, turned.get(), 0, i), observed(k, started.get(), 0, i)) << "asked with " << i;
+}
+
 using alloc_hooks::scenario;
 
 // The calls that build something, for one metric type.
@@ -208,6 +272,12 @@
          TX_OK},
         {"cell beyond the container's 1024", cells(1024),
          [&k](tallix* t) { return record_cell(k, t, 0, 0, 1024, 5); }, TX_OK},
+        {"new cell beside a grown one",
+         [&k](tallix* t) {
+             cube_with_cells(k, t, 1);
+             fill_cell(k, t, 0, 1, k.growing);
+         },
+         [&k](tallix* t) { return record_cell(k, t, 0, 0, 9, 5); }, TX_OK},
         {"the cell's value of another metric",
          [&k](tallix* t) {
              cube_with_cells(k, t, 1);
@@ -218,21 +288,71 @@
 }
 
 TEST(HllHistAlloc, EveryAllocationOfARegistrationOrFirstRecordingMayFail) {
+    for (const bool dense : {false, true})
     for (const kind& k : kKinds) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(run_name(k, dense));
+        const histogram_form form(dense);
         for (const scenario& s : scenarios(k))
             ASSERT_NO_FATAL_FAILURE(alloc_hooks::fail_each_allocation(s, test::snapshot_with_blobs));
     }
 }
 
-// Each allocation of the blob and of its decoder made to fail in turn: each
-// call reports the failure (no blob, no decoded value) or gives exactly what
-// it gives without failures.
+// Records values 1 .. k.growing-1 into cell 0, trying each recording with its
+// first, second, ... allocation failing until none fails. A twin records each
+// value once, after that, with allocations working: a failed try must leave
+// what the twin holds before the value, the one that went through what it
+// holds after. Adds to *grown the number of recordings that allocated.
+void grow_with_failures(const kind& k, int* grown) {
+    instance_ptr t = make_instance(), twin = make_instance();
+    ASSERT_NO_FATAL_FAILURE(cube_with_cells(k, t.get(), 2));
+    ASSERT_NO_FATAL_FAILURE(cube_with_cells(k, twin.get(), 2));
+    for (long long i = 1; i < k.growing; ++i) {
+        long n = 1;
+        for (;; ++n) {
+            alloc_hooks::arm(n);
+            const int rc = record_cell(k, t.get(), 0, 0, 0, i);
+            const long seen = alloc_hooks::disarm();
+            if (seen < n) {  // nothing failed: the value is recorded
+                ASSERT_EQ(rc, TX_OK) << "value " << i;
+                break;
+            }
+            ASSERT_EQ(rc, TX_ERR_FAILED) << "value " << i << ", allocation " << n;
+            ASSERT_EQ(observed(k, t.get(), 0, i), observed(k, twin.get(), 0, i))
+                << "value " << i << ", allocation " << n;
+        }
+        ASSERT_EQ(record_cell(k, twin.get(), 0, 0, 0, i), TX_OK) << "value " << i;
+        if (n == 1) continue;  // the cell had room for the value
+        ++*grown;
+        ASSERT_EQ(observed(k, t.get(), 0, i), observed(k, twin.get(), 0, i)) << "retry of value " << i;
+    }
+    EXPECT_EQ(observed(k, t.get(), 0, k.growing), observed(k, twin.get(), 0, k.growing));
+}
+
+TEST(HllHistAlloc, EveryAllocationOfAGrowingCellMayFail) {
+    for (const uint32_t entry_cap : {uint32_t{0}, kEntryCap})
+    for (const kind& k : kKinds) {
+        SCOPED_TRACE(run_name(k, false) + ", entry cap " + std::to_string(entry_cap));
+        const histogram_form form(false, entry_cap);
+        int grown = 0;
+        ASSERT_NO_FATAL_FAILURE(grow_with_failures(k, &grown));
+        EXPECT_GT(grown, 0) << "the cell never grew";
+    }
+}
+
+// Each allocation of the blob and of its decoder made to fail in turn, for a
+// cell of one value and for one that grew: each call reports the failure (no
+// blob, no decoded value) or gives exactly what it gives without failures.
 TEST(HllHistAlloc, BlobAndDecoderReportFailedAllocations) {
+    for (const bool grown : {false, true})
+    for (const bool dense : {false, true})
     for (const kind& k : kKinds) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(run_name(k, dense) + (grown ? ", a grown cell" : ", a cell of one value"));
+        const histogram_form form(dense);
         instance_ptr t = make_instance();
-        cube_with_cells(k, t.get(), 3);
+        ASSERT_NO_FATAL_FAILURE(cube_with_cells(k, t.get(), 3));
+        if (grown) {
+            ASSERT_NO_FATAL_FAILURE(fill_cell(k, t.get(), 2, 3, k.growing));
+        }
         tallix_tag tag = int_tag("cell", 2);
         tallix_tag_list list = {&tag, 1};
         char* good = nullptr;
